Make the editor's grey-out and alternate-control rules cope with parameter values that do not fit an int. Today a NaN, an infinity or a very large float goes straight into an integer conversion with no defined result, both when a parameter changes and when the rules are filled from current values. A rule can then grey out or hide controls for no sensible reason.

The engine counts a NaN as the parameter's default, and the rules should do the same. Values too large for an int should count as the nearest int limit. Ordinary values must keep their present truncation and rounding.

The rules hold their state as integers, but the values arrive as floats by two routes. In parameterChanged the incoming value is cast once with static_cast<int>, and the result is stored in the first matching state of each grey-out rule and in the first matching alternate-control rule. In initParameterGroups the rounded lambda calls currentValue(index), passes the result through std::lround and casts that to int. Neither route asks whether the float has an integer counterpart at all.

For a NaN it has none. Casting a NaN to int is undefined behaviour in C++, and std::lround on a NaN returns an unspecified value. The stored integer therefore depends on the platform, and the two routes need not even agree. The same holds for an infinity. A finite value beyond the int range is undefined in the direct cast. In the rounded route it may survive std::lround where long has 64 bits, only to be mangled by the narrowing cast that follows.

This matters because the integer decides what the user sees. A MutableGroup shows the set that its value names and shows none when the value names no set, so a garbage integer can hide every alternative in that place. A ParameterGroup state with an empty values list is enabled by anything other than 0, or by anything above 0 in an any-of rule, so the controls may turn grey or clear by accident.

The engine already has an answer for NaN. Parameter::convertValueForDSP counts it as the default, and Parameter::setValue replaces it by the engine value of the default. If the rules follow the same policy, the controls reflect the setting that is actually heard. Dropping a NaN in parameterChanged would be simpler, but the rule would then keep its previous state while the engine moves to the default. It would also give initParameterGroups nothing to store. Substituting 0 for every parameter has the first weakness too, since 0 need not be the default.

The default belongs to a parameter, so a single conversion at the top of parameterChanged is no longer enough. I turn truncated into a lambda that takes an index, which mirrors the shape rounded already has, and both stores call it with the index of the rule they fill. Two small helpers in an unnamed namespace carry the shared policy: valueOrDefault picks the float to use, and saturatedToInt converts it. They need nothing new in the class declaration. Neither helper builds a string or a container, which suits the promise that parameterChanged allocates nothing.

Looking up the default needs some care. ParameterList::getDSPParameter throws for an index beyond the slot count and returns null for an empty slot or an interface-only entry. initParameterGroups passes each rule's index along as it is, so valueOrDefault checks the range first and falls back to 0 when there is no host parameter to ask. It also uses 0 if the default is itself NaN, so saturatedToInt is never handed one. This lookup runs only for a NaN; any other value is returned at once.

The upper bound in saturatedToInt is a detail that is easy to get wrong. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648. I therefore compare against 2147483648.0f with >=, which is exact. On the negative side -2147483648.0f is a valid int, so only values below it need the limit. Infinities fall into these two comparisons without a case of their own.

Take a parameter whose default is 2. A NaN reaching parameterChanged today yields whatever the cast produces, commonly -2147483648 on x86, while the new code stores 2 on both routes. For 3000000000.0f the current initParameterGroups typically stores -1294967296 where long has 64 bits, and the new code stores 2147483647. An ordinary 2.7f still gives 2 in parameterChanged and 3 in initParameterGroups. The rounding moves from std::lround to std::round, which also rounds halves away from zero, so -2.5f still becomes -3. A fractional default goes through the same truncation or rounding as any other value on its route.

A test should send a NaN through both routes to a rule whose parameter has a nonzero default, and expect that default in the state and in the alternate-control value. It should also cover both infinities, a large finite value, and 2.7f as proof that the two conversions still differ. It still has to be checked that this code is not built with finite-math-only options, because those would let the compiler discard std::isnan. The order of the relaxed value store and the release store of dirty stays as it is, so the hand-over to the message thread is unaffected.

@@ -4,13 +4,47 @@
  * atomics; applyAll later lets each rule act on the controls. initParameterGroups fills every rule
  * from current values and applies them at once. The lists do not change after construction, so
  * both threads walk them without a lock, and the parameter list must outlive this object because a
- * reference to it is kept.
+ * reference to it is kept. A value that is not a number counts as the parameter's default, as it
+ * does for the engine, and a value beyond the range of int counts as the nearest limit.
  */
 #include "Editors/GroupRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Parameters/ParameterList.h"
+
+namespace
+{
+
+// The value a rule sees for the parameter at `index`: a NaN is replaced by the parameter's
+// default, or by 0 when the index names no host parameter.
+float valueOrDefault(const ParameterList& parameters, int index, float value)
+{
+    if (!std::isnan(value))
+        return value;
+    if (index < 0 || static_cast<std::size_t>(index) >= parameters.items.size())
+        return 0.0f;
+    const auto* parameter = parameters.getDSPParameter(index);
+    if (parameter == nullptr || std::isnan(parameter->defaultValue))
+        return 0.0f;
+    return parameter->defaultValue;
+}
+
+// Truncates toward zero and holds values beyond the range of int at its limits, where a plain
+// cast is undefined. `value` must not be NaN.
+int saturatedToInt(float value)
+{
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 GroupRules::GroupRules(std::vector<ParameterGroup*> parameterGroups, std::vector<MutableGroup*> mutableGroups,
                        const ParameterList& parameters)
@@ -29,7 +63,9 @@
 
 void GroupRules::parameterChanged(const juce::String& id, float value)
 {
-    const int truncated = static_cast<int>(value);
+    // Converted per index, because the default that stands in for a NaN belongs to the parameter.
+    auto truncated = [this, value](int index)
+    { return saturatedToInt(valueOrDefault(parameters, index, value)); };
     for (auto* group : parameterGroups)
     {
         for (auto& state : group->states)
@@ -38,7 +74,7 @@
                 continue;
             // The value goes in before the flag, and the flag is stored with release order, so a
             // thread that reads the flag with acquire order also sees the value.
-            state.value.store(truncated, std::memory_order_relaxed);
+            state.value.store(truncated(state.index), std::memory_order_relaxed);
             group->dirty.store(true, std::memory_order_release);
             break;
         }
@@ -47,7 +83,7 @@
     {
         if (!matches(id, group->index))
             continue;
-        group->value.store(truncated, std::memory_order_relaxed);
+        group->value.store(truncated(group->index), std::memory_order_relaxed);
         group->dirty.store(true, std::memory_order_release);
         // Ends the whole search, while the break above leaves only one group's states and lets the
         // remaining groups be checked.
@@ -58,7 +94,8 @@
 void GroupRules::initParameterGroups(const std::function<float(int)>& currentValue,
                                      const std::map<int, UIContainer*>& controls)
 {
-    auto rounded = [&currentValue](int index) { return static_cast<int>(std::lround(currentValue(index))); };
+    auto rounded = [this, &currentValue](int index)
+    { return saturatedToInt(std::round(valueOrDefault(parameters, index, currentValue(index)))); };
     for (auto* group : parameterGroups)
     {
         for (auto& state : group->states)
